Placement memory does not cope with full-screen windows. If a window is saved while it is full screen, the rectangle of the whole screen is recorded as its normal position and size, so the place the user chose is lost and the next start opens a screen-sized normal window. Saving from full screen should record the position and size the window has outside full screen, whenever Qt knows them. Restoring a window that is already full screen should leave it full screen, with the restored placement as what it returns to, including for fixed-size windows. The stored entries keep their present form.

windowState() fills state.frame from window.geometry() whatever state the window is in. It records whether the window is maximized or minimized, but it takes no notice of full screen. A full-screen window therefore looks like a normal window that happens to be as large as its screen. The placement core stores positions for a normal window, so the screen rectangle ends up in the section as if the user had chosen it. The browse window saves and restores itself through this code, so it would be affected if it were closed in full screen.

Take a window with its client area at (200, 150) and a size of 900x600, put into full screen on a 1920x1080 screen whose origin is (0, 0). At present windowState() gives the frame (0, 0, 1920, 1080) with maximized false. That frame is what gets saved, and 200, 150, 900 and 600 are lost. With the change, windowState() gives (200, 150, 900, 600), and the next start opens the window where it was before full screen.

The right source for this is QWidget::normalGeometry(), which holds the geometry from before the window went full screen. It describes the client area, just as geometry() does, so the two can be exchanged without an offset of one title bar. It can be an invalid rectangle if Qt has never recorded a normal state, and in that case I fall back to geometry(), which is the present result. I use it only when isFullScreen() is true. A window that is merely maximized keeps the frame it reports today, because changing that is a separate question.

I considered storing full screen as an entry of its own, so that the next start would return to it. That would add to a section that existing preferences files already contain, and the lost position can be cured without it. Reporting a full-screen window as maximized would also avoid the wrong frame, but it would store a state the user did not choose and still lose the position. Reading the normal frame keeps the entries and their meaning as they are.

Restoring needs matching care, because a caller may put a window into full screen before its placement is applied. At present only the maximized and minimized flags are cleared from states, so setGeometry() is called while the window is still full screen. The normal geometry that Qt remembers is then probably not updated, and leaving full screen would return to the designed frame instead of the stored one. I want to clear Qt::WindowFullScreen first, set the geometry, and then set the flag again. Qt records the normal geometry when a window enters full screen from a normal state, so the stored frame becomes the one it returns to.

Maximize has to fit into the same last step. If the plan asks for it and the window was full screen, both flags are set in one setWindowState() call, so the window does not pass through a maximized state on the way. If neither applies, the call passes the state the window already has, and Qt returns without doing anything.

A window of fixed size has a further trap. Its geometry is built from client.topLeft() and window.size(), and a visible window that has just been told to leave full screen may still measure 1920x1080. For a fixed 400x300 dialog, that would make the screen size its normal size. In this case I take the size from current.frame, which now holds 400x300. Windows that are not full screen continue to use window.size(). The comment in screenAreas() also needs a correction, because missing frame margins can now mean that the window is full screen, not only that the window manager has not reported them yet.

A test should give a window a known geometry, set Qt::WindowFullScreen, save it, and check that XPos, YPos, Width and Height hold the earlier values. A second test should restore a stored placement into a window that is already full screen, then check that isFullScreen() is still true and that normalGeometry() equals the stored frame. A fixed-size window deserves the same check for its size. How smoothly a visible window leaves and re-enters full screen depends on the window manager, so that still has to be checked on a real desktop.

@@ -11,9 +11,24 @@
 
 namespace rowbit::ui {
 
+namespace {
+
+// The client area the window has as a normal window. A full-screen window covers its screen, so
+// its geometry says nothing of the place and size the user gave it; Qt keeps those from before
+// it went full screen.
+QRect normalClientArea(const QWidget& window) {
+    if (!window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Invalid when Qt has recorded no normal state of the window.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
+
 winsupport::WindowState windowState(const QWidget& window) {
     winsupport::WindowState state;
-    const QRect client = window.geometry();
+    const QRect client = normalClientArea(window);
     state.frame = winsupport::Rect{client.x(), client.y(), client.width(), client.height()};
     state.maximized = window.isMaximized();
     state.minimized = window.isMinimized();
@@ -27,8 +42,9 @@
     QMargins frame;
     if (const QWindow* handle = window.windowHandle())
         frame = handle->frameMargins();
-    // Not known yet (a window manager tells only once the window is on the screen): room for a
-    // title bar at least, so that a window moved to the top can still be taken hold of.
+    // Not known yet (a window manager tells only once the window is on the screen), or none as
+    // long as the window is full screen: room for a title bar at least, so that a window moved
+    // to the top can still be taken hold of once it has its frame.
     if (titleRoom && frame.isNull() && !(window.windowFlags() & Qt::FramelessWindowHint))
         frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
 
@@ -73,7 +89,12 @@
         plan->frame.height = std::max(plan->frame.height, least.height());
         plan->frame = winsupport::keepOnScreen(plan->frame, screens);
     }
+    // The frame belongs to the normal window: full screen is left while the frame is set, and
+    // entered again at the end, so that the window goes back to this frame afterwards.
+    const bool fullScreen = window.isFullScreen();
     Qt::WindowStates states = window.windowState();
+    if (fullScreen)
+        states &= ~Qt::WindowFullScreen;
     if (plan->unmaximize)
         states &= ~Qt::WindowMaximized;
     if (plan->clearMinimized)
@@ -83,11 +104,19 @@
     // A screen smaller than the window's least size wins over that size.
     if (current.resizable)
         window.setMinimumSize(window.minimumSize().boundedTo(client.size()));
+    // A window of fixed size keeps it; one just out of full screen may still measure the whole
+    // screen, so its normal size is taken.
+    const QSize fixed = fullScreen ? QSize(current.frame.width, current.frame.height)
+                                   : window.size();
     // The client area, placed as it was saved: the same whether or not the window exists on
     // the screen yet.
-    window.setGeometry(current.resizable ? client : QRect(client.topLeft(), window.size()));
+    window.setGeometry(current.resizable ? client : QRect(client.topLeft(), fixed));
+    Qt::WindowStates shown = window.windowState();
     if (plan->maximize)
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        shown |= Qt::WindowMaximized;
+    if (fullScreen)
+        shown |= Qt::WindowFullScreen;
+    window.setWindowState(shown);
 }
 
 } // namespace rowbit::ui
